The shooter tests do work that none of their checks use. Every test writes the same three template files before its engine starts, whether or not its scene names them. The ragdoll test steps more than two simulated seconds just to see the body disappear, and it looks up the same head object twice. Please make these tests cheaper to run without weakening any check: a scene should put on disk just the templates it names, and the ragdoll's life time should be checked in far fewer frames, including that the body does not vanish early.

The cost of these tests sits in two places: what the fixture does around each test, and how many frames a test steps. `ShooterTest::SetUp` calls the base `SetUp` and then writes `Boom`, `Flash` and `Ragdoll` into the templates folder, and it does so for every test in the fixture. The ragdoll test then spends most of its frames in `RunSeconds(2.1f)`, with one lookup at the end. Neither cost is large alone, but both are paid on every run, and both can go without giving up a check.

The file writes are unconditional because `SetUp` runs before the scene is known. `Build` is the first point that has the scene text, and it is also the point just before `StartEngine`. That makes it the right place to decide which templates are needed, since they still reach the disk before the engine exists.

I considered letting each test list its templates as a second argument to `Build`. That is explicit, but it can go wrong quietly: a test could name `Boom` as an effect, forget to list it, and probably still pass, because a missing effect need not change what the test counts. Deriving the set from the scene text removes that mistake and leaves the existing calls to `Build` as they are.

The derivation is a text search for the template's name with its quotes, so `"Boom"` matches whether it is a plain string, an array element or the value inside `{"template": "Boom"}`. The quotes matter: an object called `Flashlight` contains the letters of `Flash`, but not the quoted name, so it does not pull the file in. An object that is itself called `Flash` would cause a write that is not needed, which costs one small file and changes nothing else. I do not parse the JSON, because that would be more work than the writes it saves.

One limit has to be stated in the code. The search reads only the scene, so a template that refers to another template would not bring that other one along. None of the three does: `Boom` is a bare object, `Flash` carries only a `SelfDestruct`, and `Ragdoll` has two plain children. A comment beside `kTemplates` records this, so that whoever adds a fourth template knows the condition.

Take the ragdoll test as an example. Its scene holds a `ScoreManager` and a `DamageManager` whose `deadbody` is `["Ragdoll"]`. Under the present lines three files are written for it; under the new ones the search finds only `"Ragdoll"` and writes one. A scene whose only component is a bare `controller` gets three files today and none afterwards. The templates folder itself is still there in that case, because `EngineFixture::SetUp` creates it.

The frame count is the other half. `RunSeconds(2.1f)` steps 126 frames at 60 per second, and together with the single frame stepped earlier in the test the scene runs for 127 frames. That length follows only from `DeadBodyLifeTime` being 2 in the scene. The test needs a life time that differs clearly from the default of 5 in `DamageManager`, and it needs to run past it; nothing in the check depends on the value being as long as two seconds.

With a life time of 0.5 the same property can be seen much sooner. I split the wait in two: `RunSeconds(0.4f)` is 24 frames, which with the earlier frame makes 25, or about 0.42 s, and the body must still be there. `RunSeconds(0.2f)` adds 12, for 37 frames or about 0.62 s, and the body must be gone. That is 90 frames fewer than now. The final check stays as it is, and the test gains one it lacks today: at present a body that vanished a few frames after the pose checks would still pass.

The margins should hold wherever the countdown begins. The damage is applied before the first frame, so the body is created either at once or during that frame, and I expect its destruction to fall due at 0.5 s or about 0.52 s accordingly. The first check at 0.42 s is before both, and the second at 0.62 s is after both. I assume that the delay goes to `Destroy` as it stands, which counts game time; that is how the field reads, but it is an inference from its name and from the existing check.

The two position checks each call `world().Find("Ragdoll/Head")` and read the world position again. One lookup and one `position()` call serve both. It is a small gain, but the result also reads better, and it leaves room for an `ASSERT_NE`, so a ragdoll without a head fails with a message and does not dereference a null pointer. The tolerances and the expected 3 and 2 do not move.

The choice of templates deserves its own case, because a mistake there would show up only indirectly in the other tests. `WriteNamedTemplates` is separate from `Build` so that the case can call it without starting an engine, which keeps the new case cheap too; the base `TearDown` resets an engine pointer that is already empty, removes the asset folder and turns the log echo back on. The case covers a scene that names no template, a scene that names `Boom` while an object is called `Flashlight`, and an array that names the remaining two. It looks at the files through `std::filesystem::exists`, hence the two standard includes.

I leave `Frames(2)` in the player test alone. One frame may be enough there, but the check that follows is that the score stays at 0, and stepping less would give a wrongly reported score less time to appear. Saving one frame is not worth a weaker check.

@@ -1,5 +1,8 @@
 // The shooter samples: surface materials, the gun's rate and flash types, barrels that
 // explode once and report, and the damage component's death into a ragdoll copy.
+#include <filesystem>
+#include <string>
+
 #include "platform/input/input_system.h"
 #include "platform/packages/shooter_kit/barrel_game_controller.h"
 #include "platform/packages/shooter_kit/bullet_impacts.h"
@@ -28,19 +31,36 @@
     EXPECT_EQ(Globals::GetMaterialID(c.name), c.id) << c.name;
 }
 
-// Tests pass Build the objects of one scene; the three templates are on disk before the engine
-// starts, so components can name them as effects, flashes or bodies.
+struct TemplateFile {
+  const char* name;
+  const char* json;
+};
+
+// The templates that scenes can name as effects, flashes or bodies. Only the scene's text is
+// searched for their names, so none of them may name another.
+constexpr TemplateFile kTemplates[] = {
+    {"Boom", R"({"name": "Boom"})"},
+    {"Flash", R"({"name": "Flash", "components": [{"type": "SelfDestruct", "lifeTime": 0.1}]})"},
+    {"Ragdoll", R"({"name": "Ragdoll", "children": [{"name": "Hips"}, {"name": "Head"}]})"},
+};
+
+// Tests pass Build the objects of one scene; the templates which that scene names are on disk
+// before the engine starts, and the others are not written at all.
 class ShooterTest : public EngineFixture {
  protected:
-  // The base SetUp goes first because it makes the folder that WriteAsset writes into.
-  void SetUp() override {
-    EngineFixture::SetUp();
-    WriteAsset("templates", "Boom", R"({"name": "Boom"})");
-    WriteAsset("templates", "Flash", R"({"name": "Flash", "components": [{"type": "SelfDestruct", "lifeTime": 0.1}]})");
-    WriteAsset("templates", "Ragdoll", R"({"name": "Ragdoll", "children": [{"name": "Hips"}, {"name": "Head"}]})");
+  // The name is searched for with its quotes, so "Flashlight" does not count as "Flash".
+  void WriteNamedTemplates(const std::string& objects) {
+    for (const TemplateFile& t : kTemplates) {
+      const std::string quoted = std::string("\"") + t.name + "\"";
+      if (objects.find(quoted) != std::string::npos) WriteAsset("templates", t.name, t.json);
+    }
+  }
+  bool HasTemplate(const std::string& name) const {
+    return std::filesystem::exists(assetDir_ / "templates" / (name + ".json"));
   }
   // Takes the inside of a JSON array: objects separated by commas, without the outer brackets.
   void Build(const std::string& objects) {
+    WriteNamedTemplates(objects);
     WriteScene("G", "[" + objects + "]");
     StartEngine();
     ASSERT_TRUE(engine().Start("G"));
@@ -107,7 +127,7 @@
   Build(R"(
     {"name": "Score", "components": [{"type": "ScoreManager"}]},
     {"name": "Dummy", "transform": {"position": [3, 0, 0]},
-     "components": [{"type": "DamageManager", "hp": 20, "GiveScore": 7, "DeadBodyLifeTime": 2, "deadbody": ["Ragdoll"]}],
+     "components": [{"type": "DamageManager", "hp": 20, "GiveScore": 7, "DeadBodyLifeTime": 0.5, "deadbody": ["Ragdoll"]}],
      "children": [{"name": "Hips", "transform": {"position": [0, 1, 0]}}, {"name": "Head", "transform": {"position": [0, 2, 0]}}]})");
   auto* dm = world().Find("Dummy")->GetComponent<DamageManager>();
   EXPECT_FALSE(dm->ApplyDamage(10, {0, 0, 5}, nullptr, 12));
@@ -122,14 +142,21 @@
   ASSERT_NE(ragdoll, nullptr);
   // The template gives Head no position, so these numbers can only come from the character: Dummy
   // at x 3 plus its Head child at y 2 gives (3, 2, 0).
-  EXPECT_NEAR(world().Find("Ragdoll/Head")->transform()->position().x, 3, 1e-4f) << "posed like the character";
-  EXPECT_NEAR(world().Find("Ragdoll/Head")->transform()->position().y, 2, 1e-4f);
+  GameObject* head = world().Find("Ragdoll/Head");
+  ASSERT_NE(head, nullptr);
+  const Vector3 headPosition = head->transform()->position();
+  EXPECT_NEAR(headPosition.x, 3, 1e-4f) << "posed like the character";
+  EXPECT_NEAR(headPosition.y, 2, 1e-4f);
   EXPECT_EQ(world().Find("Dummy"), nullptr) << "hidden at once";
   auto* score = world().Find("Score")->GetComponent<ScoreManager>();
   EXPECT_EQ(score->score, 7);
   EXPECT_NEAR(score->lastDistance, 12, 1e-4f);
-  // 2.1 s is 126 frames, just past the body's life time of 2 s.
-  RunSeconds(2.1f);
+  // With the frame above, these 24 make 25 frames or 0.42 s: short of the body's life time of
+  // 0.5 s.
+  RunSeconds(0.4f);
+  EXPECT_NE(world().FindByPath("Ragdoll", true), nullptr) << "its life time is not over yet";
+  // 12 more frames make 37 or 0.62 s, just past it.
+  RunSeconds(0.2f);
   EXPECT_EQ(world().FindByPath("Ragdoll", true), nullptr);
 }
 
@@ -145,5 +172,21 @@
   EXPECT_EQ(world().Find("Score")->GetComponent<ScoreManager>()->score, 0);
 }
 
+// Looks only at the files, so no engine is started.
+TEST_F(ShooterTest, ASceneWritesJustTheTemplatesItNames) {
+  WriteNamedTemplates(R"({"name": "Gun", "components": [{"type": "controller"}]})");
+  for (const TemplateFile& t : kTemplates) EXPECT_FALSE(HasTemplate(t.name)) << t.name;
+
+  WriteNamedTemplates(R"({"name": "Flashlight", "components": [{"type": "explode", "explosionEffect": "Boom"}]})");
+  EXPECT_TRUE(HasTemplate("Boom"));
+  EXPECT_FALSE(HasTemplate("Flash")) << "part of a longer name is not the name";
+  EXPECT_FALSE(HasTemplate("Ragdoll"));
+
+  // Names inside an array count like single ones.
+  WriteNamedTemplates(R"({"name": "Dummy", "components": [{"type": "DamageManager", "deadbody": ["Ragdoll", "Flash"]}]})");
+  EXPECT_TRUE(HasTemplate("Flash"));
+  EXPECT_TRUE(HasTemplate("Ragdoll"));
+}
+
 }  // namespace
 }  // namespace aq::test
